The CSV writer checks never begin a row with an empty cell, so a writer that loses the comma after one would pass while its columns shift left. Rows starting with an empty text, date or time should be checked, also after clearing.

textCells writes each text as the middle of three cells, after the number 1 and before "end". The first cell of that row is therefore never empty, and the row says nothing about a text in first or last place. The other test stops at isEmpty() once it has called clearWritten, so it does not show that the next row starts cleanly. CsvWriter itself handles this: beginCell puts a comma before a cell when rowBegun_ is set, then sets rowBegun_ whether or not the cell has any bytes. The weakness is in the checks, which do not pin that down.

Suppose a writer decided on the comma by looking at whether the last byte written was a line feed. For the empty text, the present row still comes out as "1,,end\r\n" and passes. A row made of the empty text, 2 and the empty text again must be ",2,\r\n", but that writer would give "2,\r\n", one column short. With the second row in textCells, the comparison fails for such a writer and holds for the real one.

I put the second row in textCells instead of adding one special case, because the data table then tries every text in first and last place, including the quoted and guarded ones. For "Lee, Jo" the second row is "\"Lee, Jo\",2,\"Lee, Jo\"\r\n". The last cell goes through addCell, which exists for cells made beforehand by textCell and which this function does not call today. The expected bytes are the same by either route, so one row covers both. The comment above the function has to name the new positions.

Dates and times take their own route to an empty cell, so the row after clearWritten begins with an invalid QDate and an invalid QTime, followed by 7. It should read ",,7\r\n". This pins two things: the leading empty cells keep their commas, and nothing from the earlier rows, not even a stray separator, leaks into what is written after clearing. The isEmpty() check stays in front of it, so a failure still shows which of the two steps went wrong.

@@ -54,7 +54,8 @@
         << QStringLiteral("-Zo\u00EB") << QByteArray("\"'-Zo\xC3\xAB\"");
 }
 
-// Each text alone, and as the middle of three cells, of a row that ends in CR LF.
+// Each text alone, as the middle of three cells, and as the first and last cell of a second row.
+// Both rows end in CR LF.
 void CsvWriterTest::textCells() {
     QFETCH(QString, text);
     QFETCH(QByteArray, cell);
@@ -65,7 +66,14 @@
     csv.addText(text);
     csv.addText(QStringLiteral("end"));
     csv.endRow();
-    QCOMPARE(csv.written().toByteArray(), "1," + cell + ",end\r\n");
+    // The first cell of a row is followed by a comma even when it is empty. A cell made beforehand
+    // is written just as its text would be.
+    csv.addText(text);
+    csv.addNumber(2);
+    csv.addCell(cell);
+    csv.endRow();
+    QCOMPARE(csv.written().toByteArray(),
+             "1," + cell + ",end\r\n" + cell + ",2," + cell + "\r\n");
 }
 
 void CsvWriterTest::numbersDatesAndTimes() {
@@ -92,6 +100,12 @@
     // Clearing drops everything written so far, the finished rows included.
     csv.clearWritten();
     QVERIFY(csv.written().isEmpty());
+    // The next row starts afresh, and the empty cells it begins with still count as columns.
+    csv.addDate(QDate());
+    csv.addTime(QTime());
+    csv.addNumber(7);
+    csv.endRow();
+    QCOMPARE(csv.written().toByteArray(), QByteArray(",,7\r\n"));
 }
 
 QTEST_GUILESS_MAIN(CsvWriterTest)
